When a medium is cleared, finishes loading or plays to its end, the player sends several reports in a row. Any of them may run a slot that deletes the player, so the code repeats the same hand-written "is the player still there" check between reports. Those checks hide the order of the reports, and a report inserted later without one would touch a deleted object. Make these three sequences read as plain ordered lists, with the deletion check stated in one place. Signals, their order, the reported values and the results of the handlers must stay as they are.

The functions I am looking at are clearMediaState, handleFileLoaded and the MPV_END_FILE_REASON_EOF branch of handleEndFile. Each one makes a series of report calls, and each call may emit a signal. A slot connected to that signal is allowed to delete the player, so the code holds a QPointer named self and tests it before it touches the object again.

That rule is correct, but it is written out by hand after almost every call. In clearMediaState the checks following reportPlaying, reportPosition, reportDuration and reportVideoTracks are identical pairs of lines, and the check following reportVideoWidth is folded into the test for a null frame. handleFileLoaded repeats the same pair four times and then uses a different form, self && updatePlaying(self), for its last step. The EOF branch mixes the return value of updatePlaying with a direct test of self. The one rule therefore appears in several shapes, and the actual content, which is the order of the reports, is hard to pick out.

The cost is more than length. If someone inserts a report into one of these sequences and forgets the pair after it, the next call runs on a deleted object whenever a slot deletes the player at that moment. Nothing in the ordinary case reveals the mistake, because most slots do not delete the player. I want the check to come with being in the sequence.

I do this with a small variadic function template in the unnamed namespace, reportInTurn. It takes self and a list of callables, and folds them over && so that each callable runs and is followed by bool(self). The fold evaluates from left to right and stops at the first false, which is exactly the early return the present code spells out. Its result is true when the player outlived the whole sequence, so each of the three places can return it directly.

Having the report functions themselves return whether the player survived would also remove the repetition. However, they are declared in AbstractMediaPlayer, which other implementations share, and they return void, so that would be a wider change than this problem needs. A private member function would need a declaration in the class header. A macro wrapping the check and the return could stay local, but it would hide a return statement inside something that looks like a call. The template keeps the control flow visible and stays local to this source file.

The steps have to be lambdas and not precomputed values. In the EOF branch, duration() is read only after the reports before it have run, and in handleFileLoaded each raw member is read just before it is reported. A slot can run arbitrary code between two reports, so evaluating everything up front could report a different value in such a case. With lambdas each argument is still read when its step runs. The lambdas live in the caller's stack frame, not in the player, so deleting the player during a step does not destroy the callable being executed. Nothing reads a member through this afterwards, because the fold stops there.

Take a load with m_rawDuration at 12346 and a slot of durationChanged that deletes the player. Under the present lines, reportDuration(12346) emits, the test of self fails and handleFileLoaded returns false before reportPosition. Under the new lines, the first callable makes the same call, bool(self) is false, the fold stops and the function returns false. If no slot deletes the player, both versions report duration, position, video tracks, video width and loaded, then call updatePlaying and return true.

For the end of a file, suppose the position is 12300 and the duration 12346. Today the code reports not loaded, updates the playing state, reports position 12346 and then sets the at-end state. The new sequence has the same four steps in the same order. The return value of updatePlaying is no longer used there, but it is only bool(self), which the fold tests anyway right after the step.

One detail differs in clearMediaState. At present reportLoaded(false), reportAtEnd(false) and reportPlaying(false) run back to back with a single check after the third, while the new sequence also checks after the first two. AbstractMediaPlayer emits endOfFile() only when the at-end state becomes set, and loaded() is probably likewise emitted only on becoming loaded, so the extra checks should never stop anything. The frame step keeps its condition inside its own callable: a null image is reported only if currentFrame() is not null, and the result is still whether the player survived.

Tests should pin down the observable contract and not the helper. Useful cases record the signal order for a load and for a file played to its end, and delete the player from slots of durationChanged, positionChanged and playingChanged to show that no later signal arrives. These should hold equally before and after the change, since it is purely a restructuring. The error branch of handleEndFile has one check between clearing and reporting the error, so I leave it alone; a list would not make it clearer.

@@ -123,6 +123,14 @@
     } catch (const std::system_error &) {
         end(); // no thread to be had: end it here
     }
+}
+
+// Runs the reports in the order given and stops after the one whose slot deleted the player;
+// false then. Each report is a callable, so its values are read only when its turn comes.
+template <class... Reports>
+bool reportInTurn(const QPointer<MediaPlayer> &self, const Reports &...reports)
+{
+    return ((reports(), bool(self)) && ...);
 }
 
 void setOption(mpv_handle *core, const char *name, const char *value)
@@ -421,26 +429,16 @@
 
 bool MediaPlayer::clearMediaState(const QPointer<MediaPlayer> &self)
 {
-    reportLoaded(false);
-    reportAtEnd(false);
-    reportPlaying(false);
-    if (!self)
-        return false;
-    reportPosition(0);
-    if (!self)
-        return false;
-    reportDuration(0);
-    if (!self)
-        return false;
-    reportVideoTracks(0);
-    if (!self)
-        return false;
-    reportVideoWidth(0);
-    // A null frame replaces the last one only when a frame was shown.
-    if (!self || currentFrame().isNull())
-        return bool(self);
-    reportFrame(QImage());
-    return bool(self);
+    return reportInTurn(
+        self, [this] { reportLoaded(false); }, [this] { reportAtEnd(false); },
+        [this] { reportPlaying(false); }, [this] { reportPosition(0); },
+        [this] { reportDuration(0); }, [this] { reportVideoTracks(0); },
+        [this] { reportVideoWidth(0); },
+        [this] {
+            // A null frame replaces the last one only when a frame was shown.
+            if (!currentFrame().isNull())
+                reportFrame(QImage());
+        });
 }
 
 bool MediaPlayer::updatePlaying(const QPointer<MediaPlayer> &self)
@@ -532,20 +530,11 @@
 {
     // Values are reported before loaded(), so slots of loaded() see the duration, tracks and width
     // of the new medium.
-    reportDuration(m_rawDuration);
-    if (!self)
-        return false;
-    reportPosition(m_rawPosition);
-    if (!self)
-        return false;
-    reportVideoTracks(m_rawVideoTracks);
-    if (!self)
-        return false;
-    reportVideoWidth(m_rawVideoWidth);
-    if (!self)
-        return false;
-    reportLoaded(true);
-    return self && updatePlaying(self);
+    return reportInTurn(
+        self, [this] { reportDuration(m_rawDuration); }, [this] { reportPosition(m_rawPosition); },
+        [this] { reportVideoTracks(m_rawVideoTracks); },
+        [this] { reportVideoWidth(m_rawVideoWidth); }, [this] { reportLoaded(true); },
+        [this, &self] { updatePlaying(self); });
 }
 
 bool MediaPlayer::handleEndFile(const mpv_event &event, const QPointer<MediaPlayer> &self)
@@ -561,17 +550,13 @@
         return true;
     case MPV_END_FILE_REASON_EOF:
         m_entryState = EntryState::none;
-        reportLoaded(false);
-        if (!updatePlaying(self))
-            return false;
-        // The position jumps to the duration, so a view shows the very end rather than the last
-        // time-pos received.
-        reportPosition(duration());
-        if (!self)
-            return false;
-        // Becoming set emits endOfFile() as the last step of this report.
-        reportAtEnd(true);
-        return bool(self);
+        return reportInTurn(
+            self, [this] { reportLoaded(false); }, [this, &self] { updatePlaying(self); },
+            // The position jumps to the duration, so a view shows the very end rather than the
+            // last time-pos received.
+            [this] { reportPosition(duration()); },
+            // Becoming set emits endOfFile() as the last step of this report.
+            [this] { reportAtEnd(true); });
     case MPV_END_FILE_REASON_ERROR:
         m_entryState = EntryState::none;
         if (!clearMediaState(self))
